The tutorial hints are meant to show once, but the tests mostly stop as soon as a bubble appears. For the enemy, cleared-floor and souls hints, nothing checks that the closed hint stays away while its cause still holds, or that the next launch would know it was shown. A hint that keeps popping up would pass.

Please cover this for those hints and for the ones due on the first turn. Also cover a held-back hint still getting its turn, a later run continuing after the stored hints, and a run with every hint already shown staying quiet.

The hints are one-time by design: the manager keeps a list of shown ids and stores it each time a bubble closes. The tests I am looking at check the showing half of that promise well and the "one time" half hardly at all. The enemy test and the cleared-floor test both end on a check of wPos, with the bubble still open. Neither of them closes the bubble, so neither can notice a hint that returns.

The souls test comes closest. It closes the bubble and runs the loop for one more second, but then it only asks whether the souls button is still active. Suppose the manager forgot that hint 8 was shown. The soul is still there, so the hint is still due, and a second bubble would open during that extra second. With the present lines, souls->activeSelf() is still true and the test passes with a repeated hint on screen.

The cause of the hint usually outlives the bubble. A floor without enemies stays empty, a soul stays in the run, and the enemies stay on the board. So the list of shown ids is the only thing that should keep the closed hint away, and this is the state in which a test should keep playing for a while. No extra staging is needed, because each of these tests already ends in that state.

I put the repeated part into one fixture function, CloseForGood. It notes the bubble's id, closes the bubble, plays on with Until(1) and expects nullptr. Then it compares the list a next launch would read with the list in memory. The id has to be read before Close, because the bubble goes back to a pool and I do not want to depend on what a pooled bubble still holds.

CloseForGood only makes sense when the closed hint is the last one open. If another hint were still due, Until(1) would rightly return its bubble and the check would fail for the wrong reason. The comment on the function states this precondition. Where several hints are due, the tests close the earlier bubbles plainly and use CloseForGood on the last one.

For the stored side I could compare the raw text again, as the first test does. That suits a short list, but with eleven hints the text mostly shows the order of the ids in the staging. What matters is that a new manager understands what the old one stored. IdsAtNextLaunch therefore adds a TutorialManager to a temporary object, copies its tutorialIds and returns the copy. Awake loads the record, so no tick is needed.

The temporary object has to be destroyed at once. A second manager left in the scene would run its own Update in later ticks, and the test would no longer be about a single manager. Scene::Destroy frees the object immediately outside a frame, which is the case here. The ids are copied before that, because tutorialIds is a reference into the manager itself. I also rely on the destructor leaving the first manager usable, which is probably its purpose. None of the tests closes a bubble after calling this function, so little depends on it.

The test of the stored list already builds a manager per case in the same way, and it leaves those objects in the scene. It can use IdsAtNextLaunch directly. For the stored text {"tutorialIds":[0,3]} the present lines compare manager->tutorialIds with {0, 3}; the new line compares the returned copy with the same {0, 3}. The message with c.stored stays, so a failing case is still named.

The test in which hints are held back by an open bubble stops when hint 7 appears. Hint 8 is due at that moment as well, but nothing shows that it is ever opened. If it were marked as shown when hint 7 opened, the player would never see it and this test would still pass. I now close hint 7, expect hint 8 within a second, and close that one for good. I allow a second instead of 0.2 because the point here is that hint 8 is not lost, not how fast it comes.

In the cleared-floor and souls tests I also repeat the cause after the close. The enemies come back and are hidden again, which stands for a second cleared floor, and the hero gains a second soul. A manager that reacted to the event and ignored its list would fail here even if it stayed quiet while the old state lasted. The existing check that the souls button stays active is kept between the close and the second soul.

The first test ends with hint 1 open. There the raw text is short enough to be the clearest check. While hint 1 is open, the store must still read {"tutorialIds":[0]}, because only a close stores the list. After next->Close() it must read {"tutorialIds":[0,1]}. This pins down that the second close extends the stored list and does not replace it with the latest id.

Three new tests cover what the existing ones do not start from. One starts with {"tutorialIds":[0]} stored, which is a later run after a first hint. It expects hint 1 as its first bubble, pointing at the AP element, and {"tutorialIds":[0,1]} after the close. If the manager ignored the record, hint 0 would show again and the tutorialId check would fail.

Another one leaves hints 0, 1, 2 and 6 open, all of which come due on the hero's first turn. The manager looks for the first unshown hint whose moment has come, so they must appear in the order 0, 1, 2, 6. Closing 0, 1 and 2 in a loop and using CloseForGood on 6 also shows that none of the four returns, because all four moments probably still hold then. The last new test starts with every hint shown, then clears the floor and adds a soul. It expects no bubble and an unchanged stored text.

I leave out a real second game in the same scene, even though it would be closer to a relaunch. Starting a new run over a live one would also test how the map takes down its floor, and a failure there would say nothing about hints. Reading the store through a fresh manager and starting one run from a stored record cover the same promise in two smaller steps. None of this needs a change in the manager: the new checks only state what its interface already describes.

@@ -74,6 +74,26 @@
         for (GameObject* e : hidden)
             e->SetActive(active);
     }
+    // The shown hints as the next launch reads them from the store.
+    static std::vector<int32_t> IdsAtNextLaunch() {
+        // The list is read while the component is added, so no tick is needed. The object is
+        // destroyed at once, or a second manager would watch the run from then on.
+        GameObject* launch = engine::Scene::Current().Create("launch");
+        std::vector<int32_t> ids = launch->AddComponent<TutorialManager>()->tutorialIds;
+        engine::Scene::Current().Destroy(launch);
+        return ids;
+    }
+    // Closes the bubble of the last hint not shown before and checks that it stays away, now and at
+    // the next launch. Whatever made the hint due is left as it is, so only the list of shown hints
+    // can hold it back.
+    void CloseForGood(Tutorials* bubble) {
+        const int id = bubble->tutorialId; // read first: Close hands the bubble to the pool
+        bubble->Close();
+        EXPECT_EQ(Until(1), nullptr) << "hint " << id << " came again";
+        const std::vector<int32_t> ids = IdsAtNextLaunch();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "hint " << id;
+        EXPECT_EQ(ids, tutorials->tutorialIds) << "hint " << id;
+    }
     // A cell is one world unit wide with its lower corner on whole numbers, so Centre(1, 1) is
     // (1.5, 1.5, 0).
     static Vec3 Centre(int x, int y) { return {x + 0.5f, y + 0.5f, 0}; }
@@ -117,6 +137,10 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->tutorialId, 1);
     EXPECT_EQ(next->wPos, UiKit::WorldPointOf(HeroBoardElement(TutorialManager::apPath)));
+    // The second hint is stored by its own close, next to the first.
+    EXPECT_EQ(engine::Prefs::GetString(PPKey::tutorialIds), "{\"tutorialIds\":[0]}");
+    next->Close();
+    EXPECT_EQ(engine::Prefs::GetString(PPKey::tutorialIds), "{\"tutorialIds\":[0,1]}");
 }
 
 TEST_F(TutorialManagerTest, WhileABubbleIsOpenNoOtherHintShowsWhateverHappens) {
@@ -140,6 +164,12 @@
     ASSERT_NE(Until(0.2f), nullptr);
     // With 7 and 8 both due, the lower id goes first.
     EXPECT_EQ(Bubbles().front()->tutorialId, 7);
+    // Hint 8 has waited behind two bubbles and must not be lost: it follows once 7 is closed.
+    Bubbles().front()->Close();
+    Tutorials* last = Until(1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->tutorialId, 8);
+    CloseForGood(last);
 }
 
 TEST_F(TutorialManagerTest, TheClearedFloorHintWaitsForAFloorWithoutEnemiesAndPointsAtTheExit) {
@@ -153,6 +183,12 @@
     // The outer ring of cells is not part of the floor, so the last inner cell is at limit - 2: a
     // limit of 10 would give cell 8 and centre 8.5.
     EXPECT_EQ(bubble->wPos, Centre(map->wLimit - 2, map->hLimit - 2));
+    // The floor is still empty after the close, and clearing it a second time changes nothing.
+    CloseForGood(bubble);
+    SetEnemiesActive(true);
+    EXPECT_EQ(Until(1), nullptr);
+    SetEnemiesActive(false);
+    EXPECT_EQ(Until(1), nullptr);
 }
 
 TEST_F(TutorialManagerTest, TheSoulsHintWaitsForTheFirstSoulAndItsButtonStaysHiddenUntilThen) {
@@ -169,11 +205,13 @@
     EXPECT_EQ(bubble->tutorialId, 8);
     EXPECT_TRUE(souls->activeSelf());
     EXPECT_EQ(bubble->wPos, UiKit::WorldPointOf(souls));
-    bubble->Close();
-    engine::Loop::Run(1);
+    CloseForGood(bubble);
     // The button belongs to the soul gained, not to the bubble, so closing the bubble must not
     // hide it again.
     EXPECT_TRUE(souls->activeSelf());
+    // Only the first soul is worth a hint.
+    TheHero()->AddSoul(3, 1);
+    EXPECT_EQ(Until(1), nullptr);
 }
 
 TEST_F(TutorialManagerTest, TheEnemyHintOnATurnWithoutEnemiesWaitsForATurnWithOne) {
@@ -189,6 +227,8 @@
     // An enemy's position is the corner of its cell; half a unit each way gives the centre. The
     // hint takes the last enemy of the tag search.
     EXPECT_EQ(bubble->wPos, (enemies.back()->Position() + Vec3{0.5f, 0.5f, 0}));
+    // The enemies stay on the floor, so the hint would be due again.
+    CloseForGood(bubble);
 }
 
 TEST_F(TutorialManagerTest, TheStoredListIsReadAtStartEmptyForAnEmptyTextAndForAnEmptyRecord) {
@@ -200,11 +240,44 @@
     } cases[] = {{"", {}}, {"{}", {}}, {"{\"tutorialIds\":[0,3]}", {0, 3}}, {"not a record", {}}};
     for (const auto& c : cases) {
         engine::Prefs::SetString(PPKey::tutorialIds, c.stored);
-        // Each case needs a new manager, since the list is read while the component is added; no
-        // tick passes before the check.
-        auto* manager = engine::Scene::Current().Create("t")->AddComponent<TutorialManager>();
-        EXPECT_EQ(manager->tutorialIds, c.ids) << c.stored;
-    }
+        EXPECT_EQ(IdsAtNextLaunch(), c.ids) << c.stored;
+    }
+}
+
+TEST_F(TutorialManagerTest, ALaterRunGoesOnWithTheFirstHintNotStored) {
+    // The text that the close of hint 0 leaves in a fresh store.
+    Start("{\"tutorialIds\":[0]}");
+    Tutorials* bubble = Until(5);
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->tutorialId, 1);
+    EXPECT_EQ(bubble->wPos, UiKit::WorldPointOf(HeroBoardElement(TutorialManager::apPath)));
+    bubble->Close();
+    EXPECT_EQ(engine::Prefs::GetString(PPKey::tutorialIds), "{\"tutorialIds\":[0,1]}");
+}
+
+TEST_F(TutorialManagerTest, TheHintsDueOnTheFirstTurnComeInOrderAndOnlyOnce) {
+    Start(AllBut({0, 1, 2, 6}));
+    // The hero does not act, so the moments of the closed hints last while the later ones show.
+    for (const int id : {0, 1, 2}) {
+        Tutorials* bubble = Until(5);
+        ASSERT_NE(bubble, nullptr) << "hint " << id;
+        EXPECT_EQ(bubble->tutorialId, id);
+        bubble->Close();
+    }
+    Tutorials* last = Until(5);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->tutorialId, 6);
+    CloseForGood(last);
+}
+
+TEST_F(TutorialManagerTest, ARunWithEveryHintShownBringsNoBubbleWhateverHappens) {
+    Start(AllBut({}));
+    EXPECT_EQ(Until(5), nullptr);
+    // The moments of hints 7 and 8.
+    SetEnemiesActive(false);
+    TheHero()->AddSoul(3, 1);
+    EXPECT_EQ(Until(3), nullptr);
+    EXPECT_EQ(engine::Prefs::GetString(PPKey::tutorialIds), AllBut({}));
 }
 
 // The canvas rectangle of a board cell.
